Each command-line option that takes a value is spelled out in four separate places: a text field, a matching option pointer, its registration, and a hand-written step that copies or converts it into Args. Its help default is passed separately as well. Forgetting the last step makes an option that is accepted and then silently ignored. I want each value option stated once, together with the Args field it fills, with the conversion and the help default following from that field. Flags can stay as they are. Parsing results, help text and the silent fallback to defaults must not change.

The command line goes through two stages. `declare` registers options with CLI11, which stores each value as text in `RawOptions`, and `to_args` then turns those texts into an `Args`. The separation is sound, because it keeps CLI11 away from number conversion. What I want to fix is how the two stages are connected.

For one value option such as `--port`, the present code needs a string in `RawOptions`, a pointer in `Options`, an assignment in `declare`, and an `if (given(o.port))` block in `to_args`. There are fourteen such options, so three parallel lists of fourteen names have to agree with the registrations. Nothing checks that they do.

The worst failure is a quiet one. If someone registers a new option but forgets it in `to_args`, the program compiles, the option appears in the help, CLI11 accepts it, and its value goes nowhere. Since this parser deliberately prints nothing about mistakes, the user gets no hint. Forgetting the assignment in `declare` is also bad: `Options o{}` leaves that pointer null, and `given` dereferences it.

The number blocks add a second kind of repetition. `to_args` names the integer type explicitly in each call, for example `to_number<std::uint64_t>` for the depth, although the field being assigned already has a type. If the field's type changes and the call does not, the accepted range and the field's range drift apart.

My plan is to let a pointer to an `Args` member carry all of this. A registration names the option, the member, the value name and the help text. From the member I can derive how the text converts and which default the help shows. Each registration produces one `RawOption`, which holds the text, CLI11's `Option` pointer and a `convert` function, and `to_args` walks over them in a loop.

The conversion is a small overload set named `store`. A string field takes the text as it is. Any other plain field goes through the existing `to_number` with the field's own type. An optional field first creates its value and then forwards to one of the other two. On a failed number the optional is left holding a zero, but that is harmless, because `to_args` returns `nullopt` and the partly filled record is never handed on.

The default text follows the same pattern. At present nine options pass a `default_str`, and the other five, which are the symbol, host, port, API key and tunnel host, pass none. Those five are exactly the ones whose `Args` fields are optional. So `default_text` returns the string itself, `std::to_string` for a number, and an empty string for an optional. An empty default string is what `make_option_desc` already treats as no default, so the help lines for those five keep showing only their description.

I considered binding CLI11 straight to the `Args` fields, which would remove the raw texts altogether. The comment above `to_number` rules that out: CLI11's own integer conversion accepts hex and octal prefixes and lets negative numbers wrap for unsigned types. I also considered only pairing each text with its pointer and keeping named members. That removes one list, but `to_args` would still need a line per option, so the forgotten-step mistake would remain possible.

One detail needs care. `add_option` binds to the string by reference, so each `RawOption` must keep its address while later ones are appended. A `std::vector` would move its elements when it grows and leave CLI11 writing to dead memory. A `std::deque` keeps references valid when elements are appended at the end, so I use that and say why in a comment.

Take `--port 70000`. Today `to_number<std::uint16_t>` finds the value out of range, the port block returns `nullopt`, and `parse_args` keeps the default record with the outcome `run`. With the new loop, `convert` reaches `store` for an optional 16-bit field, the same `to_number` call yields `nullopt`, `store` returns false, and `to_args` returns `nullopt` as before. For `--depth 25`, both ways give a depth of 25, and `--depth -1` still fails instead of wrapping, because the field is unsigned.

An option given with an empty value deserves a separate look. The present rule is that `count() > 0` decides, not whether the text is empty, so an empty `--log-file` replaces the default path with an empty string. The loop asks the same question of the same `Option` pointer, and the string overload of `store` accepts empty text. An empty number still fails inside `to_number`, and the whole record is then discarded.

I leave the three flags alone. They carry no value, CLI11 can set a `bool` safely, and `to_args` copies them without asking whether they were given. Pulling them into the same mechanism would need a second form of `RawOption` for three short assignments. The order of registration also stays as it is, flags included, since the help listing probably follows it.

The type system now catches part of what used to be manual. A member whose type `to_number` cannot handle fails to compile instead of being skipped. It does not catch a wrong member of the right type, though: `quic_url` and `tunnel_quic_url` are both strings, so swapping them would compile. A test should therefore pass a distinct value for each of the fourteen options in one command line and compare every field.

A second test should pin the help text, with a default shown for the nine options that have one and none for the five optional ones, because that text is now derived and not written out. A third should give one valid option together with one bad number and expect the full default record, which confirms that a failure in the loop discards fields converted earlier. Callers still use `parse_args` with the same signatures, so the start-up code needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Parses the window program's command line into an Args record in two stages. declare registers
- * every option with CLI11, binding each to a text field of RawOptions and keeping its Option
- * pointer in Options. After CLI11 accepts the line, to_args converts only the options that were
+ * every option with CLI11; one that takes a value names the Args field it fills and is kept as text
+ * in a RawOption. After CLI11 accepts the line, to_args converts only the options that were
  * actually given, so absent ones keep the values a fresh Args starts with. Numbers are converted
  * here with from_chars rather than by CLI11, and HelpFormatter lays out the help text, whose
  * defaults come from a default-constructed Args.
@@ -13,7 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
-#include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,40 @@
   return value;
 }
 
+// store puts an option's text into the Args field it belongs to and returns false when the text does not
+// convert. The field's own type sets the range, so "-1" for the unsigned depth fails instead of wrapping.
+bool store(std::string& field, std::string_view text) {
+  field = text;
+  return true;
+}
+
+template <class T>
+bool store(T& field, std::string_view text) {
+  auto value = to_number<T>(text);
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// Comes after the other two, which it forwards to. A failed number leaves a zero behind; to_args then drops
+// the whole record.
+template <class T>
+bool store(std::optional<T>& field, std::string_view text) {
+  return store(field.emplace(), text);
+}
+
+// The default shown in the help text; an optional field has none.
+std::string default_text(const std::string& field) { return field; }
+
+template <class T>
+std::string default_text(const T& field) {
+  return std::to_string(field);
+}
+
+template <class T>
+std::string default_text(const std::optional<T>&) {
+  return {};
+}
+
 // Help lines as "--depth DEPTH    Initial display depth ... (default: 10)": the value name alone in the left
 // column keeps it narrow; the default goes after the description.
 class HelpFormatter final : public CLI::Formatter {
@@ -52,132 +87,82 @@
   }
 };
 
+// One option that takes a value. The Option pointer is owned by the CLI::App; to_args reads its count, so
+// it is only usable while that app lives.
+struct RawOption {
+  std::string text;
+  CLI::Option* option = nullptr;
+  std::function<bool(Args&, std::string_view)> convert;
+};
+
 // Collects the raw option texts; conversion to Args happens after CLI11 has accepted the command line.
 struct RawOptions {
   // Every value, numbers included, is held as text so CLI11 does no conversion; the three flags
-  // stay bools because they carry no value.
-  std::string symbol, host, port, client_id, ibkr_rows, depth, remote, api_key, quic_url, protocol;
-  std::string tunnel_quic_url, tunnel_ibkr_host, log_level, log_file;
+  // stay bools because they carry no value. A deque, because CLI11 keeps a reference to each text
+  // and appending must not move the earlier ones.
+  std::deque<RawOption> values;
   bool luld_enabled = false, chart = false, direct = false;
 };
 
-// Pointers returned by add_option and owned by the CLI::App; to_args reads their counts, so they
-// are only usable while that app lives.
-struct Options {
-  CLI::Option* symbol;
-  CLI::Option* host;
-  CLI::Option* port;
-  CLI::Option* client_id;
-  CLI::Option* ibkr_rows;
-  CLI::Option* depth;
-  CLI::Option* remote;
-  CLI::Option* api_key;
-  CLI::Option* quic_url;
-  CLI::Option* protocol;
-  CLI::Option* tunnel_quic_url;
-  CLI::Option* tunnel_ibkr_host;
-  CLI::Option* log_level;
-  CLI::Option* log_file;
-};
-
 // The defaults only feed default_str, which changes the help text and not the bound strings: a raw
-// field stays empty until its option appears.
-Options declare(CLI::App& app, RawOptions& raw, const Args& defaults) {
+// text stays empty until its option appears.
+void declare(CLI::App& app, RawOptions& raw, const Args& defaults) {
   app.set_help_flag("-h,--help", "Print help");
   app.set_version_flag("-V,--version", std::string("ladderview ") + std::string(parser_version), "Print version");
   auto formatter = std::make_shared<HelpFormatter>();
   formatter->column_width(40);
   app.formatter(formatter);
 
-  auto text = [&app](const char* name, std::string& target, const char* value_name, const char* help) {
-    return app.add_option(name, target, help)->type_name(value_name);
+  // field is a pointer to the Args member the option fills; its type decides the conversion and the default text.
+  auto add_value_option = [&app, &raw, &defaults](const char* name, auto field, const char* value_name,
+                                                  const char* help) {
+    RawOption& o = raw.values.emplace_back();
+    o.option = app.add_option(name, o.text, help)->type_name(value_name)->default_str(default_text(defaults.*field));
+    o.convert = [field](Args& args, std::string_view text) { return store(args.*field, text); };
   };
-  Options o{};
   // Named without dashes, so CLI11 treats it as the positional argument; the empty type name keeps
   // its help column bare.
-  o.symbol = app.add_option("SYMBOL", raw.symbol, "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
-                 ->type_name("");
-  o.host = text("--host", raw.host, "HOST", "IBKR host (only needed for direct/quic-tunnel modes)");
-  o.port = text("--port", raw.port, "PORT", "IBKR port (only needed for direct/quic-tunnel modes)");
-  o.client_id = text("--client-id", raw.client_id, "CLIENT_ID", "IBKR client ID")
-                    ->default_str(std::to_string(defaults.client_id));
-  o.ibkr_rows = text("--ibkr-rows", raw.ibkr_rows, "IBKR_ROWS", "Number of depth rows to request from IBKR")
-                    ->default_str(std::to_string(defaults.ibkr_rows));
-  o.depth = text("--depth", raw.depth, "DEPTH", "Initial display depth (runtime-adjustable with +/- keys)")
-                ->default_str(std::to_string(defaults.depth));
+  add_value_option("SYMBOL", &Args::symbol, "", "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted");
+  add_value_option("--host", &Args::host, "HOST", "IBKR host (only needed for direct/quic-tunnel modes)");
+  add_value_option("--port", &Args::port, "PORT", "IBKR port (only needed for direct/quic-tunnel modes)");
+  add_value_option("--client-id", &Args::client_id, "CLIENT_ID", "IBKR client ID");
+  add_value_option("--ibkr-rows", &Args::ibkr_rows, "IBKR_ROWS", "Number of depth rows to request from IBKR");
+  add_value_option("--depth", &Args::depth, "DEPTH", "Initial display depth (runtime-adjustable with +/- keys)");
   app.add_flag("--luld-enabled", raw.luld_enabled, "Enable LULD price band display on startup");
   app.add_flag("--chart", raw.chart, "Enable price chart on startup");
-  o.remote =
-      text("--remote", raw.remote, "REMOTE", "Remote WebSocket URL for L2 relay")->default_str(defaults.remote);
-  o.api_key = text("--api-key", raw.api_key, "API_KEY",
+  add_value_option("--remote", &Args::remote, "REMOTE", "Remote WebSocket URL for L2 relay");
+  add_value_option("--api-key", &Args::api_key, "API_KEY",
                    "API key for orvane-api WebSocket endpoints (LULD and remote L2) Can also embed in the URL as "
                    "?api_key=<key>");
   app.add_flag(
       "--direct", raw.direct,
       "Connect directly to IBKR TWS/Gateway instead of via the orvane-api relay. Use this when the relay is "
       "unavailable");
-  o.quic_url = text("--quic-url", raw.quic_url, "QUIC_URL", "QUIC URL for L2 relay (quic://host:port)")
-                   ->default_str(defaults.quic_url);
-  o.protocol = text("--protocol", raw.protocol, "PROTOCOL",
-                    "Transport protocol: \"ws\" (WebSocket), \"quic\", \"quic-tunnel\", or \"direct\" (IBKR)")
-                   ->default_str(defaults.protocol);
-  o.tunnel_quic_url =
-      text("--tunnel-quic-url", raw.tunnel_quic_url, "TUNNEL_QUIC_URL",
-           "QUIC URL for tunnel transport (quic://host:port) — used only with --protocol quic-tunnel")
-          ->default_str(defaults.tunnel_quic_url);
-  o.tunnel_ibkr_host =
-      text("--tunnel-ibkr-host", raw.tunnel_ibkr_host, "TUNNEL_IBKR_HOST",
-           "Backend IBKR host for tunnel (e.g. ib-gateway.internal:4001) — required for --protocol "
-           "quic-tunnel");
-  o.log_level = text("--log-level", raw.log_level, "LOG_LEVEL", "Log level (trace, debug, info, warn, error)")
-                    ->default_str(defaults.log_level);
-  o.log_file = text("--log-file", raw.log_file, "LOG_FILE", "Log file path")->default_str(defaults.log_file);
-  return o;
+  add_value_option("--quic-url", &Args::quic_url, "QUIC_URL", "QUIC URL for L2 relay (quic://host:port)");
+  add_value_option("--protocol", &Args::protocol, "PROTOCOL",
+                   "Transport protocol: \"ws\" (WebSocket), \"quic\", \"quic-tunnel\", or \"direct\" (IBKR)");
+  add_value_option("--tunnel-quic-url", &Args::tunnel_quic_url, "TUNNEL_QUIC_URL",
+                   "QUIC URL for tunnel transport (quic://host:port) — used only with --protocol quic-tunnel");
+  add_value_option("--tunnel-ibkr-host", &Args::tunnel_ibkr_host, "TUNNEL_IBKR_HOST",
+                   "Backend IBKR host for tunnel (e.g. ib-gateway.internal:4001) — required for --protocol "
+                   "quic-tunnel");
+  add_value_option("--log-level", &Args::log_level, "LOG_LEVEL", "Log level (trace, debug, info, warn, error)");
+  add_value_option("--log-file", &Args::log_file, "LOG_FILE", "Log file path");
 }
 
 // Turns accepted option texts into the record; nullopt when a number does not convert.
-std::optional<Args> to_args(const RawOptions& raw, const Options& o) {
+std::optional<Args> to_args(const RawOptions& raw) {
   Args args;
   // An option counts as given once it appears, even with an empty value, which then replaces the
-  // default text.
-  auto given = [](const CLI::Option* opt) { return opt->count() > 0; };
-  if (given(o.symbol)) args.symbol = raw.symbol;
-  if (given(o.host)) args.host = raw.host;
-  // A single bad number discards the whole record, not just that field; parse_args then keeps the
-  // defaults.
-  if (given(o.port)) {
-    auto port = to_number<std::uint16_t>(raw.port);
-    if (!port) return std::nullopt;
-    args.port = *port;
-  }
-  if (given(o.client_id)) {
-    auto v = to_number<std::int32_t>(raw.client_id);
-    if (!v) return std::nullopt;
-    args.client_id = *v;
-  }
-  if (given(o.ibkr_rows)) {
-    auto v = to_number<std::int32_t>(raw.ibkr_rows);
-    if (!v) return std::nullopt;
-    args.ibkr_rows = *v;
-  }
-  if (given(o.depth)) {
-    // Unsigned, so "-1" for depth fails conversion instead of wrapping to a huge value.
-    auto v = to_number<std::uint64_t>(raw.depth);
-    if (!v) return std::nullopt;
-    args.depth = *v;
+  // default text. A single bad number discards the whole record, not just that field; parse_args
+  // then keeps the defaults.
+  for (const RawOption& o : raw.values) {
+    if (o.option->count() > 0 && !o.convert(args, o.text)) return std::nullopt;
   }
   // Flags are copied unconditionally; ones not given are false from RawOptions.
   args.luld_enabled = raw.luld_enabled;
   args.chart = raw.chart;
   args.direct = raw.direct;
-  if (given(o.remote)) args.remote = raw.remote;
-  if (given(o.api_key)) args.api_key = raw.api_key;
-  if (given(o.quic_url)) args.quic_url = raw.quic_url;
-  if (given(o.protocol)) args.protocol = raw.protocol;
-  if (given(o.tunnel_quic_url)) args.tunnel_quic_url = raw.tunnel_quic_url;
-  if (given(o.tunnel_ibkr_host)) args.tunnel_ibkr_host = raw.tunnel_ibkr_host;
-  if (given(o.log_level)) args.log_level = raw.log_level;
-  if (given(o.log_file)) args.log_file = raw.log_file;
   return args;
 }
 
@@ -189,7 +174,7 @@
   const Args defaults;
   CLI::App app("Level II market depth viewer", "ladderview");
   RawOptions raw;
-  const Options options = declare(app, raw, defaults);
+  declare(app, raw, defaults);
 
   ParseResult result;
   // CallForHelp and CallForVersion derive from CLI::ParseError, so their handlers must stay ahead
@@ -209,7 +194,7 @@
     return result;  // deliberately silent: the defaults stand
   }
   // When to_args fails, result.args keeps its default record and the outcome stays run.
-  if (auto args = to_args(raw, options)) result.args = std::move(*args);
+  if (auto args = to_args(raw)) result.args = std::move(*args);
   return result;
 }
 
